A chat stream request trusts the content type of a good answer too much. Events sent under a JSON content type are held until the transfer ends and then rejected as bad JSON. A completion sent as one JSON object under another type, such as text/plain, or with none, fails as not being an event stream even when the caller accepts whole answers. Both should work: such events arrive live, and such an object reaches the caller's whole-answer handler, up to the existing whole-answer size limit. Answers labelled text/event-stream, and answers that are really neither form, must keep today's outcome.

The sink makes its choice in `OnHead`. It sets `wholeJSON_` when the status is below 400 and the content type is JSON, and it never looks at that choice again. From then on `OnBody` either appends everything to `wholeBody_` or feeds everything to `lines_`. The body itself has no say, although its first few bytes usually settle the question better than the header does.

Take an answer with status 200, content type `application/json` and the body `data: {"x":1}`, a blank line, then `data: [DONE]`. Under the present lines `wholeJSON_` is true, so both events are collected and nothing reaches `onPayload_` while they arrive. When the transfer ends, `json::ParseFirst` fails on the leading `d` and the result is `NotJSONError`. The caller loses a perfectly readable stream, and it learns of this only at the end.

The opposite case is a completion labelled `text/plain` whose body is an object spread over three lines: `{`, then `"id": "a"`, then `}`. Here `wholeJSON_` is false, so the text goes through `HandleLine`. No line starts like a field, so `sawText_` is set, `sawEventLine_` stays false and the result is `NotAnEventStreamError`. If the same object comes as one line longer than the line reader accepts, the failure is `LineReader::TooLongError()` instead. In both cases `onWholeAnswer` is ready to take the document and is never called.

I want the first text of the body to decide together with the label. The sink gets an undecided state in which it holds the beginning of the body back. Once the form is known, `ReadAs` passes the held bytes on unchanged. Because nothing is trimmed or dropped, the line reader and the JSON buffer receive the same bytes that they would receive if the form had been known from the head.

For a JSON label, only text at the start of a line that begins with `data:`, `event:`, `id:`, `retry:` or `:` switches to lines. No JSON value can begin with any of these, so no valid document is diverted. Chunks can split a field name, so a held `ev` has to stay undecided until more arrives. Looking only at the first letter would be simpler, but then a plain text such as `error` under a JSON label would take the line path and, if its line ran past `kMaxLineBytes`, change its error. With the prefix comparison it is still gathered and still ends in `NotJSONError`.

For a label that is neither JSON nor `text/event-stream`, a first character of `{` leads to gathering. I leave `[` out on purpose. A completion is an object, whereas a log line or a marker in square brackets is ordinary text. This guess applies only when the caller supplied a whole-answer handler, because without one the document has nowhere to go and reading lines already yields the right error.

A guess can be wrong, so its parse has to be stricter than the one for a labelled answer. `json::ParseFirst` ignores whatever follows the first value, and on newline-delimited JSON it would hand the first record over as if it were the whole completion. For guessed documents I use `json::Parse`, which requires exactly one value. If that fails, the gathered text is replayed through the line reader. Two records on two lines therefore still end in `NotAnEventStreamError`, and a body with a stray object line followed by `data: x` still delivers `x`, although only after the transfer has ended.

That delay is why an explicit `text/event-stream` label is left alone. Such an answer promises live delivery, and holding it back because of an odd first line would break that promise. I considered keeping a copy of the text while also feeding the lines, which would avoid the delay. However, a long single-line document would still trip the line reader's limit, so that route needs special handling for exactly the case I want to fix.

The held beginning must not grow without bound. While only blanks have arrived, the sink waits until it holds `kMaxLineBytes` bytes, and then it goes by the label alone, which is today's rule. A partial field name adds only a few bytes to that. If the answer ends while still undecided, `FinishBody` also goes by the label: an empty body under a JSON label is still `NotJSONError`, and an empty body under any other label is still no error.

One trap is a JSON-labelled body that starts like an event stream but carries nothing, for example a lone `: hello`. Today this is `NotJSONError`. Read as lines it would count as a comment, and the request would succeed with an empty answer. I therefore record whether a non-empty payload has been seen, and a JSON-labelled answer that ends without one and without `[DONE]` keeps `NotJSONError`.

The size limit now covers more answers. Gathering still stops beyond `kMaxWholeBodyBytes` with the same text, and this now applies to a guessed document as well. An oversized object under `text/plain` is therefore reported as too large rather than as a line that is too long or as not being an event stream. That names the real cause, so I accept the difference.

The gathering and line-feeding code leaves `OnBody` because it is now needed from three places: for ordinary chunks, for the held beginning and for the replay. `TakeBody` holds it with the same limit and the same status handling. The sink must know from the start whether a handler exists, so the handler moves from a parameter of `FinishBody` to the constructor. It is held by reference like the payload handler, which is safe because the sink is a local object in `StreamChatRequest`.

With these lines, the first example settles on lines as soon as `data:` is complete. `onPayload_` receives `{"x":1}` while the transfer runs, and `[DONE]` then stops it. The second example settles on gathering at `{`, `json::Parse` accepts the three lines as one object, and the handler receives it with `id` equal to `a`. Calls made through `PostJSON` and `GetJSON`, which the provider adapters use, do not go through this sink, so they are not affected.

Tests should pin both examples, the first also with `data:` split across two chunks. They should cover a guessed object longer than `kMaxLineBytes` on one line, two JSON records under `text/plain`, and an object line followed by an event. A JSON-labelled comment without payloads, a JSON-labelled plain text and an object under `text/event-stream` should each keep their present error. A `text/plain` object sent without a whole-answer handler should still fail as not being an event stream.

@@ -1,8 +1,9 @@
 /*
  * Sends JSON requests and reads JSON or event-stream answers on top of Client. PostJSON and
  * GetJSON read the whole answer with Do and decode it. StreamChatRequest uses Stream with an
- * EventStreamSink, which collects error answers up to a cap, gathers a JSON answer whole, or
- * splits the body into lines and passes each data payload on as it arrives. Afterwards the outcome
+ * EventStreamSink, which collects error answers up to a cap. How a good answer is read follows from
+ * its content type and its first text together: a JSON document is gathered whole, anything else is
+ * split into lines and each data payload passed on as it arrives. Afterwards the outcome
  * is chosen in order: the sink's own error, the transport's error, an HTTP error status, then what
  * FinishBody decides.
  */
@@ -38,18 +39,55 @@
 
 std::string ContentTypeOf(const Headers& headers) { return std::string(text::TrimSpace(headers.Get("Content-Type"))); }
 
-// "application/json", "application/problem+json; charset=utf-8", ...
-bool IsJSONContentType(std::string_view contentType) {
+// What the content type of a good answer claims its body to be.
+enum class BodyLabel { JSON, EventStream, Other };
+
+// How the body of a good answer is read. While it is Undecided, the beginning is held back.
+enum class BodyForm { Undecided, Lines, WholeJSON };
+
+// "application/json", "application/problem+json; charset=utf-8", ... are JSON; a missing content
+// type is Other.
+BodyLabel LabelOf(std::string_view contentType) {
   std::string type = text::ToLower(text::TrimSpace(contentType.substr(0, contentType.find(';'))));
-  return type == "application/json" || type.ends_with("+json");
-}
+  if (type == "application/json" || type.ends_with("+json")) return BodyLabel::JSON;
+  if (type == "text/event-stream") return BodyLabel::EventStream;
+  return BodyLabel::Other;
+}
+
+// The form the label alone stands for, used when the beginning of the body tells nothing.
+BodyForm FormByLabel(BodyLabel label) {
+  return label == BodyLabel::JSON ? BodyForm::WholeJSON : BodyForm::Lines;
+}
+
+// How a line of an event stream starts: a field name with its colon, or the colon of a comment.
+constexpr std::string_view kEventLineStarts[] = {"data:", "event:", "id:", "retry:", ":"};
 
 // Whether a line can belong to an event stream at all: a field or a comment.
 bool IsEventStreamLine(std::string_view line) {
-  for (std::string_view field : {"data:", "event:", "id:", "retry:", ":"}) {
+  for (std::string_view field : kEventLineStarts) {
     if (line.starts_with(field)) return true;
   }
   return line == "data" || line == "event" || line == "id";
+}
+
+// The form of a body that begins with `start`, or Undecided while more bytes are needed to tell.
+BodyForm FormOfBody(std::string_view start, BodyLabel label) {
+  const std::size_t at = start.find_first_not_of(" \t\r\n");
+  if (at == std::string_view::npos) {
+    // Blanks are held only up to the length of one line; after that the label decides.
+    return start.size() < kMaxLineBytes ? BodyForm::Undecided : FormByLabel(label);
+  }
+  const std::string_view rest = start.substr(at);
+  if (label != BodyLabel::JSON) return rest.front() == '{' ? BodyForm::WholeJSON : BodyForm::Lines;
+  // No JSON value starts like an event-stream line, so a body that does is a mislabelled stream.
+  // An indented field is not a field.
+  if (at > 0 && start[at - 1] != '\n') return BodyForm::WholeJSON;
+  for (std::string_view field : kEventLineStarts) {
+    if (rest.starts_with(field)) return BodyForm::Lines;
+    // "ev" may still become "event:".
+    if (field.starts_with(rest)) return BodyForm::Undecided;
+  }
+  return BodyForm::WholeJSON;
 }
 
 // "(HTTP 200, content type "text/html")": the two facts that tell what answered.
@@ -64,17 +102,20 @@
 }
 
 // Reads one event-stream answer: error answers are collected whole (up to a cap), good
-// answers are cut into lines and their payloads handed on as they arrive.
+// answers are cut into lines and their payloads handed on as they arrive, or gathered whole
+// when they are one JSON document.
 class EventStreamSink : public BodySink {
  public:
-  EventStreamSink(const Context& ctx, const PayloadHandler& onPayload) : ctx_(ctx), onPayload_(onPayload) {}
+  EventStreamSink(const Context& ctx, const PayloadHandler& onPayload, const WholeAnswerHandler& onWholeAnswer)
+      : ctx_(ctx), onPayload_(onPayload), onWholeAnswer_(onWholeAnswer) {}
 
   bool OnHead(const ResponseHead& head) override {
     status_ = head.status;
     headers_ = head.headers;
-    // A good answer labelled as JSON is gathered whole rather than read as lines, for a service
-    // that answers without streaming.
-    wholeJSON_ = status_ < 400 && IsJSONContentType(ContentTypeOf(headers_));
+    label_ = LabelOf(ContentTypeOf(headers_));
+    // An answer labelled as an event stream is read live whatever it starts with. Under another
+    // label a JSON document is only looked for when there is a handler to take it.
+    if (label_ == BodyLabel::EventStream || (label_ == BodyLabel::Other && !onWholeAnswer_)) form_ = BodyForm::Lines;
     return true;
   }
 
@@ -85,7 +126,54 @@
       errorBody_.append(bytes.substr(0, kMaxErrorBody - std::min(errorBody_.size(), kMaxErrorBody)));
       return errorBody_.size() < kMaxErrorBody;
     }
-    if (wholeJSON_) {
+    if (form_ != BodyForm::Undecided) return TakeBody(bytes);
+    // The beginning is held back and later handed on unchanged, so the form that is picked reads
+    // the same bytes as if it had been known from the head.
+    start_.append(bytes);
+    const BodyForm form = FormOfBody(start_, label_);
+    return form == BodyForm::Undecided || ReadAs(form, std::move(start_));
+  }
+
+  // Called once the transfer ended without a transport error.
+  void FinishBody() {
+    // Nothing is left to judge for an error status, after [DONE], or once an error has been
+    // recorded.
+    if (status_ >= 400 || finished_ || result_) return;
+    // An answer that ended before its beginning told anything is judged by its label.
+    if (form_ == BodyForm::Undecided && !ReadAs(FormByLabel(label_), std::move(start_))) return;
+    if (form_ == BodyForm::WholeJSON) {
+      if (FinishWholeJSON()) return;
+      // The text only started like a document, so it is read as lines after all.
+      if (!ReadAs(BodyForm::Lines, std::move(wholeBody_))) return;
+    }
+    lines_.Finish([this](std::string_view line) { return HandleLine(line); });
+    // Text that has nothing of an event stream in it (an HTML page from a proxy or a
+    // login portal) is a failure, not an empty answer.
+    if (result_ || finished_) return;
+    if (label_ == BodyLabel::JSON && !sawPayload_) {
+      // Labelled as JSON, it started like an event stream but carried nothing: it is neither.
+      result_ = NotJSONError(status_, headers_);
+    } else if (sawText_ && !sawEventLine_) {
+      result_ = NotAnEventStreamError(status_, headers_);
+    }
+  }
+
+  int status() const { return status_; }
+  bool headSeen() const { return status_ != 0; }
+  const std::string& errorBody() const { return errorBody_; }
+  const Error& result() const { return result_; }
+  bool finished() const { return finished_; }
+
+ private:
+  // Settles the form of the body and reads the bytes held so far in that form.
+  bool ReadAs(BodyForm form, std::string held) {
+    form_ = form;
+    return TakeBody(held);
+  }
+
+  // Reads the next bytes in the settled form; false stops the transfer.
+  bool TakeBody(std::string_view bytes) {
+    if (form_ == BodyForm::WholeJSON) {
       // Going past the limit records an error and stops the transfer; the shift states the limit
       // in MiB.
       if (wholeBody_.size() + bytes.size() > kMaxWholeBodyBytes) {
@@ -110,35 +198,23 @@
     return false;
   }
 
-  // Called once the transfer ended without a transport error.
-  void FinishBody(const WholeAnswerHandler& onWholeAnswer) {
-    // Nothing is left to judge for an error status, after [DONE], or once an error has been
-    // recorded.
-    if (status_ >= 400 || finished_ || result_) return;
-    if (wholeJSON_) {
-      auto decoded = json::ParseFirst(wholeBody_);
-      if (!decoded.ok()) {
-        result_ = NotJSONError(status_, headers_);
-      } else if (!onWholeAnswer) {
-        result_ = NotAnEventStreamError(status_, headers_);
-      } else {
-        result_ = onWholeAnswer(decoded.value());
-      }
-      return;
-    }
-    lines_.Finish([this](std::string_view line) { return HandleLine(line); });
-    // Text that has nothing of an event stream in it (an HTML page from a proxy or a
-    // login portal) is a failure, not an empty answer.
-    if (!result_ && !finished_ && sawText_ && !sawEventLine_) result_ = NotAnEventStreamError(status_, headers_);
-  }
-
-  int status() const { return status_; }
-  bool headSeen() const { return status_ != 0; }
-  const std::string& errorBody() const { return errorBody_; }
-  const Error& result() const { return result_; }
-  bool finished() const { return finished_; }
-
- private:
+  // Decodes the gathered text and hands it on. Returns false, with no error recorded, when the
+  // text was not labelled as JSON and is not exactly one JSON value: taking the first of several
+  // records for the whole answer would lose the others.
+  bool FinishWholeJSON() {
+    const bool labelled = label_ == BodyLabel::JSON;
+    auto decoded = labelled ? json::ParseFirst(wholeBody_) : json::Parse(wholeBody_);
+    if (!decoded.ok()) {
+      if (!labelled) return false;
+      result_ = NotJSONError(status_, headers_);
+    } else if (!onWholeAnswer_) {
+      result_ = NotAnEventStreamError(status_, headers_);
+    } else {
+      result_ = onWholeAnswer_(decoded.value());
+    }
+    return true;
+  }
+
   bool HandleLine(std::string_view line) {
     // Checking the context at every line stops payloads from being handed on after cancellation,
     // even while bytes keep arriving.
@@ -161,6 +237,7 @@
       return false;
     }
     if (payload.empty()) return true;
+    sawPayload_ = true;
     if (auto err = onPayload_(payload)) {
       result_ = std::move(err);
       return false;
@@ -168,17 +245,21 @@
     return true;
   }
 
-  // Both are held by reference, so the sink must not outlive the caller's context and handler;
-  // StreamChatRequest keeps it local.
+  // All three are held by reference, so the sink must not outlive the caller's context and
+  // handlers; StreamChatRequest keeps it local.
   const Context& ctx_;
   const PayloadHandler& onPayload_;
+  const WholeAnswerHandler& onWholeAnswer_;
   LineReader lines_;
   int status_ = 0;
   Headers headers_;
-  bool wholeJSON_ = false;
+  BodyLabel label_ = BodyLabel::Other;
+  BodyForm form_ = BodyForm::Undecided;
+  std::string start_;  // what arrived while the form was undecided
   std::string wholeBody_;
   bool sawText_ = false;
   bool sawEventLine_ = false;
+  bool sawPayload_ = false;
   std::string errorBody_;
   Error result_;
   bool finished_ = false;
@@ -245,7 +326,7 @@
   request.body = json::Dump(body);
   if (auto err = ValidateRequest(request)) return Wrap(err, "new request");
 
-  EventStreamSink sink(ctx, onPayload);
+  EventStreamSink sink(ctx, onPayload, onWholeAnswer);
   // A default Client has no timeout of its own, so only ctx bounds a stream that may run long.
   Error transport = Client().Stream(ctx, request, sink);
   // A stop by the sink is not a transport error, so the sink's recorded reason is returned ahead
@@ -261,7 +342,7 @@
   if (sink.status() >= 400) return FriendlyHTTPError(sink.status(), sink.errorBody());
   // FinishBody runs only after a clean transfer with a good status, since it judges a complete
   // body.
-  sink.FinishBody(onWholeAnswer);
+  sink.FinishBody();
   return sink.result();
 }
 
